The track page tests only measure stations while the simulated receiver has a fix. Nothing checks a station measured without one: it should stay without a position instead of taking the last known one, still have none when the session is reopened, and get its position when it is measured again, with the cursor back at the end of the track. Please cover that case. The existing check of the reopened session also compares latitudes alone, so a wrong longitude would pass; it should compare both coordinates. A wrong position puts a reading in the wrong place on the map.

The session check at the end of the walking test saves ten stations, reopens the file and compares `PositionAt(i).latitude` for each index. The comment above it promises the same positions, but longitude is never compared. If a station is saved at latitude 59.91 and longitude 10.75 and comes back with longitude 0, the present loop passes, because it only sees 59.91 on both sides. With a longitude comparison beside it, the same input fails at 10.75 against 0.

The larger gap is the receiver without a fix. The matcher's contract is that a request which finds no fresh enough fix is answered without one, and the station then stays at latitude 0, longitude 0 rather than taking the last known position. This is the case where a wrong answer does quiet harm, since a stale position looks like any other station. The description at the top of the test speaks only of stations that get their positions, so I extend it as well.

The GPS simulator already offers what I need. `Stall` with its second argument true keeps the port open and sends epochs without a fix, and a call with 0 seconds ends the stall. I prefer this to a silent receiver or to `Disappear`. With either of those, the reader thread might also treat the link as lost, and the test would then depend on reconnection as well as on the matcher. I ask for 600 seconds so that the stall cannot run out while the page waits for its answer, and I end it explicitly.

The new test measures stations 0 and 1 normally, station 2 during the stall and station 3 after it. `UnpositionedStations` should then be exactly `{2}`. If the matcher handed out the last known position instead, the list would be empty and the comparison would fail. If the receiver did not recover properly, station 3 would appear in the list too. One comparison therefore covers both sides of the outage.

Timing needs some care. A fix sent just before the stall may still be on its way, so I run the event loop for 300 ms before measuring station 2. After the stall I do the same, which at the simulator's ten epochs per second should let a few fresh fixes arrive before station 3. The wait for station 2 lasts as long as the configured stale bound. I leave that bound at its default, which is probably a matter of seconds and has to stay below the one-minute limit of `ProcessEventsUntil`. The test is slower than its neighbours for that reason.

Saving and reopening is now wanted in two tests, so I move it into a fixture method, `ExpectReopensTheSame`, which takes the expected number of stations. The walking test passes 10 and keeps its checks of saving, opening and `ValidCount`, with longitude added. The outage test passes 4 while station 2 still has no position. For that station the comparison is 0 against 0 in both coordinates, so a reader that filled in a neighbour's position would be caught.

Then the operator goes back. I use the same held LEFT as the walking test, one key down and one repeat with a paint between them, which takes the cursor from 4 to 2. I assert that index before calling `Start`, because otherwise a change in key handling would show up as a puzzling position failure. After the second measurement `ValidCount` must still be 4, since the station is replaced and not appended. The list of unpositioned stations must be empty, and the tick stamp of position 2 must match its slot, which ties the position to the new measurement.

Finally, the cursor has to be at 4. `TrackSurvey` promises that replacing an unpositioned station sends the cursor back to the end of the track, while a plain advance would leave it at 3. Having a positioned station after the gap is what makes these two outcomes differ. If the unpositioned station were the last one, both would give the same index and the check would prove nothing.

@@ -1,6 +1,7 @@
 // The GPS-track Main page against the instrument simulator and a simulated GPS walk, each on its
 // own pseudo-terminal: stations measured with Start get their positions through the matcher,
-// the track map, section and walked track grow from them, and the session reopens the same.
+// the track map, section and walked track grow from them, and the session reopens the same. A
+// station measured while the receiver has no fix stays without a position until measured again.
 
 #include "FakePrompt.h"
 #include "FakeSettingsStore.h"
@@ -117,6 +118,22 @@
         // Let the walk move on before the next station.
         Pump(std::chrono::milliseconds(120));
     }
+    // The session saved now reopens with `stations` stations, each at the position it has here.
+    void ExpectReopensTheSame(int stations)
+    {
+        std::string error;
+        const std::string path = m_dir.File("track.orv");
+        ASSERT_TRUE(SaveSession(*m_survey, path, error)) << error;
+        auto reopened = OpenSession(path, Config(), error);
+        ASSERT_TRUE(reopened) << error;
+        auto& again = static_cast<TrackSurvey&>(*reopened);
+        ASSERT_EQ(again.ValidCount(), stations);
+        for (int i = 0; i < stations; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.PositionAt(i).latitude, m_survey->PositionAt(i).latitude);
+            EXPECT_EQ(again.PositionAt(i).longitude, m_survey->PositionAt(i).longitude);
+        }
+    }
     int ValueCells() const
     {
         const PlotCanvas& canvas = m_page->Canvas();
@@ -212,16 +229,35 @@
     // Leaving the page keeps the radius; the session reopens with the same values and positions.
     ASSERT_TRUE(m_page->OnKillActive());
     EXPECT_EQ(Config().TrackRadius, 99);
-    std::string error;
-    const std::string path = m_dir.File("track.orv");
-    ASSERT_TRUE(SaveSession(*m_survey, path, error)) << error;
-    auto reopened = OpenSession(path, Config(), error);
-    ASSERT_TRUE(reopened) << error;
-    auto& again = static_cast<TrackSurvey&>(*reopened);
-    ASSERT_EQ(again.ValidCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(again.PositionAt(i).latitude, m_survey->PositionAt(i).latitude);
-    }
+    ExpectReopensTheSame(10);
+}
+
+TEST_F(TrackPage, StationWithoutAFixStaysUnpositionedUntilMeasuredAgain)
+{
+    Start();
+    Start();
+    // The receiver goes on sending, without a fix; one already on its way arrives first.
+    m_gpsSim->Stall(600.0, true);
+    Pump(std::chrono::milliseconds(300));
+    Start();
+    m_gpsSim->Stall(0.0);
+    Pump(std::chrono::milliseconds(300));
+    Start();
+    ASSERT_EQ(m_survey->ValidCount(), 4);
+    EXPECT_EQ(m_survey->UnpositionedStations(), std::vector<int>{2});
+    ExpectReopensTheSame(4);
+
+    // Back to the station and measured again: it is replaced, and the walk goes on at the end.
+    m_page->PaintNow();
+    m_page->DeliverHandheldKey(37, false);
+    m_page->PaintNow();
+    m_page->DeliverHandheldKey(37, true);
+    ASSERT_EQ(m_survey->CurrentIndex(), 2);
+    Start();
+    EXPECT_EQ(m_survey->ValidCount(), 4);
+    EXPECT_TRUE(m_survey->UnpositionedStations().empty());
+    EXPECT_EQ(m_survey->PositionAt(2).tickStamp, m_survey->Slots()[2].TickStamp());
+    EXPECT_EQ(m_survey->CurrentIndex(), 4);
 }
 
 TEST_F(TrackPage, SessionPagesRender)
